FirstNamesInOrder is meant to order a folder of any size in the memory of the names it shows, and its header says that a name not kept allocates nothing. That is not true today. Once the limit is reached, Offer still converts and copies a name in full before finding that it comes too late, and this can allocate. In a large folder most names are dropped this way. A name that is turned away from a full keeper should cost no allocation. The names kept, their order and their tags must stay exactly as they are.

Offer currently does its work in the wrong order. It sets the rank, calls NameOrderKey to fill offered_.key, assigns the name's bytes to offered_.kept.name, and only then checks whether the heap is full and whether the name comes before heap_.front(). The answer it gives is right, but a name that is about to be dropped has already been converted and copied in full.

The header justifies offered_ as scratch "so a name not kept allocates nothing". Reusing buffers only gets close to that. While the heap fills, each push_back moves offered_ away and replaces it with a fresh Held{}, so the first long name dropped afterwards has to grow both strings from nothing. Whenever a name is kept in a full heap, the swap gives its buffers to the heap and leaves the scratch with those of the displaced name. If that name was short, the next long name allocates again, even if it is dropped.

This matters because of how the keeper is used. The POSIX folder listing offers it every entry that readdir returns, so in a folder much larger than the limit, dropping is the common case. Growing the key one unit at a time can also mean several reallocations for a single long name.

Take a limit of 1 with "a.jpg" kept, and offer "IMG_20240101_120000.jpg". The present lines build a key of 23 units and copy 23 bytes into a scratch that has just been reset, which goes beyond the inline capacity of the usual string implementations. Then they compare keys, find 0x49 for I against 0x41 for A, and return. The first unit settled the matter, and everything after it was wasted. With the new lines, the comparison stops at that first unit, CompareKey returns 1, and Offer returns with offered_ untouched.

One alternative is to reserve a generous capacity in the scratch. That would need a guess at the longest name, and the swap would still hand the reserved buffers to the heap, so the reservation would have to be repeated for each name kept. Another is to copy into the heap instead of swapping, which keeps the scratch large but adds a copy for each name kept and still converts every dropped name. Comparing before copying removes the cause, so that is what I choose.

To compare a name with a stored key, I need its units without a string to hold them. The decoding loop in NameOrderKey already produces them in the right order, and I do not want a second copy of its rules for stray bytes and surrogate pairs. I therefore turn that loop into VisitKeyUnits, which passes each unit to a callable and stops when the callable returns false. NameOrderKey becomes a visit that appends each unit and always continues, so it still clears the key and produces the same units.

CompareKey is the other visitor. It advances through the stored key while the units match, and at the first difference it records -1 or 1 and stops. If the stored key has ended but the name still has units, the name comes later, so the result is 1. If the name ends first, the result is -1, because a prefix comes first. When both end together the result is 0. The units are char16_t, so they compare as unsigned values, which is what std::u16string does in the present comparison.

Ordered has to work for both a stored key and a name that has none, so it now takes the outcome of the key comparison as an int instead of the two keys. The rule stays in one function: rank first, then key, then bytes. Before passes a.key.compare(b.key), which has the same sign convention and also replaces the separate != and < tests with one call. The key comparison now runs even when the ranks differ, but its result is then ignored, and it allocates nothing.

The tie on equal keys is the case most easily broken here. With "a.jpg" kept at a limit of 1, offering "A.jpg" gives the units of A.JPG on both sides, so CompareKey returns 0 and Ordered falls through to the bytes. There 0x41 is below 0x61, so "A.jpg" replaces "a.jpg", as it does under the present lines. Offering "a.jpg" a second time is not before the front, so it is dropped in both versions and the first tag stays.

A character beyond the BMP yields two units, and the comparison may be decided by the first. VisitKeyUnits checks the callable's answer after each half, so it never passes the second half once the first has settled the order. A stray byte still becomes 0xDC00 plus its value. A limit of 0 still returns before anything else, which also means that heap_.front() is only read when the heap holds a name.

I also let ListsBefore use CompareKey, with a stored key for b only. It could keep building both keys, but then the direct comparison would be reachable only through a full keeper. This way the unit test that walks its expected order through ListsBefore exercises the same comparison that Offer relies on, and so does the fuzz check that two names never each list before the other. The comment about reusing buffers in Offer also needs mending, since the scratch now serves the next name kept and not the next offer.

A new test should count allocations: fill a keeper with short names, offer many long names that come later, and expect none from those offers. It should repeat this after a short name has been displaced, because that is when the present scratch shrinks. Beside that, I would compare Take against a full sort by ListsBefore, over names with mixed case, prefixes, stray bytes, surrogate pairs, "." and "..", at several limits.

@@ -3,6 +3,7 @@
  * kUppercaseRuns. NameOrderKey turns UTF-8 into uppercased UTF-16 units, and Ordered compares by
  * rank, then key, then raw bytes. FirstNamesInOrder keeps at most limit names in a max-heap whose
  * front is the last one kept, so each offered name either replaces that front or is dropped.
+ * Once the heap is full, a name is compared with the front before any of it is copied.
  */
 #include "platform/name_order.h"
 
@@ -42,11 +43,10 @@
   return 2;
 }
 
-bool Ordered(int rankA, const std::u16string& keyA, std::string_view a, int rankB,
-             const std::u16string& keyB, std::string_view b) {
+// keyOrder is below, at or above 0 as a's key comes before, equals or comes after b's.
+bool Ordered(int rankA, std::string_view a, int rankB, std::string_view b, int keyOrder) {
   if (rankA != rankB) return rankA < rankB;
-  // std::u16string compares char16_t units as unsigned values, and a prefix comes first.
-  if (keyA != keyB) return keyA < keyB;
+  if (keyOrder != 0) return keyOrder < 0;
   // Equal keys fall back to the bytes: "A.jpg" comes before "a.jpg", since 0x41 < 0x61.
   return a < b;
 }
@@ -57,13 +57,16 @@
   return UppercaseTable()[unit];
 }
 
-void NameOrderKey(std::string_view name, std::u16string& key) {
+namespace {
+
+// Hands visit the units of name's key in order, until visit returns false.
+template <typename Visit>
+void VisitKeyUnits(std::string_view name, Visit visit) {
   const std::array<char16_t, 0x10000>& upper = UppercaseTable();
-  key.clear();
   for (std::size_t at = 0; at < name.size();) {
     const auto lead = static_cast<unsigned char>(name[at]);
     if (lead < 0x80) {
-      key += upper[lead];
+      if (!visit(upper[lead])) return;
       ++at;
       continue;
     }
@@ -71,42 +74,72 @@
     std::size_t length = 0;
     if (!DecodeUtf8(name, at, point, length)) {
       // A byte outside any valid sequence keeps its own place: 0xFF becomes 0xDCFF.
-      key += static_cast<char16_t>(0xDC00 + lead);
+      if (!visit(static_cast<char16_t>(0xDC00 + lead))) return;
     } else if (point >= 0x10000) {
       // Beyond the BMP: its surrogate pair, which has no case.
-      key += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      key += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      if (!visit(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)))) return;
+      if (!visit(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)))) return;
     } else {
-      key += upper[point];
+      if (!visit(upper[point])) return;
     }
     at += length;
   }
 }
 
+// Below, at or above 0 as name's key comes before, equals or comes after key. Allocates nothing.
+int CompareKey(std::string_view name, const std::u16string& key) {
+  std::size_t at = 0;
+  int order = 0;
+  VisitKeyUnits(name, [&](char16_t unit) {
+    if (at < key.size() && unit == key[at]) {
+      ++at;
+      return true;
+    }
+    order = at < key.size() && unit < key[at] ? -1 : 1;
+    return false;
+  });
+  // A name that ends while key still has units is a prefix of it, and comes first.
+  return order == 0 && at < key.size() ? -1 : order;
+}
+
+}  // namespace
+
+void NameOrderKey(std::string_view name, std::u16string& key) {
+  key.clear();
+  VisitKeyUnits(name, [&](char16_t unit) {
+    key += unit;
+    return true;
+  });
+}
+
 bool ListsBefore(std::string_view a, std::string_view b) {
-  std::u16string keyA;
   std::u16string keyB;
-  NameOrderKey(a, keyA);
   NameOrderKey(b, keyB);
-  return Ordered(Rank(a), keyA, a, Rank(b), keyB, b);
+  return Ordered(Rank(a), a, Rank(b), b, CompareKey(a, keyB));
 }
 
 bool FirstNamesInOrder::Before(const Held& a, const Held& b) {
-  return Ordered(a.rank, a.key, a.kept.name, b.rank, b.key, b.kept.name);
+  // std::u16string compares char16_t units as unsigned values, and a prefix comes first.
+  return Ordered(a.rank, a.kept.name, b.rank, b.kept.name, a.key.compare(b.key));
 }
 
 void FirstNamesInOrder::Offer(std::string_view name, int tag) {
   if (limit_ == 0) return;
-  offered_.rank = Rank(name);
+  const int rank = Rank(name);
+  const bool full = heap_.size() == limit_;
+  if (full) {
+    // The front is the latest of the names kept, so a name that does not come before it cannot be
+    // among the first limit. It is dropped here, before its key or its bytes are copied.
+    const Held& last = heap_.front();
+    if (!Ordered(rank, name, last.rank, last.kept.name, CompareKey(name, last.key))) return;
+  }
+  offered_.rank = rank;
   NameOrderKey(name, offered_.key);
   offered_.kept.name.assign(name);
   offered_.kept.tag = tag;
-  if (heap_.size() == limit_) {
-    // The front is the latest of the names kept, so a name that does not come before it cannot be
-    // among the first limit.
-    if (!Before(offered_, heap_.front())) return;
+  if (full) {
     // pop_heap moves the front to the back. The swap puts the offered name there, and the
-    // displaced name's buffers become the scratch for the next offer.
+    // displaced name's buffers become the scratch for the next name kept.
     std::pop_heap(heap_.begin(), heap_.end(), Before);
     std::swap(heap_.back(), offered_);
   } else {
